rewriteRunningRows() takes a list of codes, yet it reads the opening rows and the year's lines or open items of the entire ledger, however short the list is. Rewriting two accounts in a large year therefore costs as much reading as rewriting the lot, while the rewritten rows stay locked. A list short enough to be named in one statement should read just the rows of its own codes, so an out-of-range total of an unlisted party no longer stops it. Longer lists keep reading each source whole. An empty list should read and write nothing. The amounts written and the progress calls must stay the same.

The waste is in rewriteRunningRowsOf(). It receives `codes`, sorts them into `sorted`, takes their running rows and then reads its sources. None of the reading statements mentions a code. The opening rows are selected by BDATE alone, the account lines by VRDATE alone, and the open items in TACR and TACP by YEARID and VRDATE. The list matters only afterwards, when the account query's callback drops codes that are not in `listed`.

Take a call for accounts 5 and 7 in a year with several thousand accounts. Today the line query groups the year's lines by NACCODE and VRDATE for every account, sends each group to the program, and `listed.count(code)` throws nearly all of them away. With the narrowed form the same query carries " AND NACCODE IN (?, ?)" with 5 and 7 bound after the year end, so the groups that arrive belong to those two accounts. The opening query gets the same ending after its BDATE condition.

The cost is more than the reading itself. The running rows are taken before the sources are read, which is deliberate: a save that moves one of them has either committed its lines or waits. The time spent on other accounts' lines is therefore time during which saves on the listed codes wait. Shortening the reads shortens that wait without touching the order in which locks are taken.

The party branch has a second effect. It converts the sums of every party it receives with unitsToMoney(), which refuses a sum beyond the range of amounts. So today a rewrite of party 1002 alone can fail because some other party's items add up to too much. With a short list that other party is not selected, and its total cannot interfere. A listed party with such a total is still refused, as it should be.

The threshold follows from a number the function already has. It handles codes 400 at a time to limit the placeholders of one statement, and the same limit suits the IN list. I move it to namespace level as RewriteBatch so that the loops and the new condition share one value. A list of 400 distinct codes is narrowed, and a list of 401 reads each source whole as it does now. The test is made on `sorted`, so repeated codes do not count against the limit.

I considered reading long lists in blocks of 400 as well. For a rewrite of all accounts that would replace one walk over the lines with many separate selections, and the declaration of rewriteRunningRows() promises that each source is read once for all the codes. Long lists are also where the whole read pays, because most of what it returns is wanted. The other obvious route is to call RewriteRunningRow() per code for short lists. That would bring separate statements for every code, and for parties it also rewrites month rows that this function leaves to their own rebuild.

The condition is built in one place, onlyCodes(), which returns SQL text and the values belonging to it. When the list is too long, both are empty, so each query appends them without a test and has the same text and parameters as today. Every placeholder of the ending comes after the fixed ones, so the values go after the dates and the year id. boundList() from PostingSql.h already produces the marks and values for an IN list, so there is no need to assemble them by hand.

An empty list needs care. PostgreSQL does not accept an IN with nothing in the brackets, so a list without codes must not reach onlyCodes(). The function now returns at once in that case. There is nothing to take, read, write or report for such a list, and today it still reads the sources to arrive at that. The caller notices only that a list without codes no longer touches the sources at all.

With the condition in several queries, I prefer to give each source a function of its own: openingRows(), monthsOfAccounts() and addPartyItems(). The body then shows the sequence of taking, reading, folding the months into the totals, and writing. The map from code to DrCr gets the name CodeTotals because it passes between those functions.

The `listed` set stays, now inside monthsOfAccounts(). It is redundant for a narrowed query, but the whole read still needs it. The old month rows are deleted for listed codes alone, and addToMonthRows() adds to what is stored, so letting an unlisted account into `months` would double its month rows. Checking in both cases costs little and keeps one callback. Codes nobody listed may still enter `totals` from a whole read, which is harmless as the writing loop looks up listed codes only.

The amounts can be followed with one account. Suppose account 5 has an opening debit of 1000, a debit line of 200 in May and a credit line of 50 in June, while account 9 is not listed. Under the present lines `totals` holds both accounts' openings, `months` holds account 5 alone, and account 5 comes to 1200 debit and 50 credit. Under the new lines account 9 never arrives, and account 5 still comes to 1200 and 50, with 200 in May and 50 in June as its month amounts.

Progress reporting does not depend on the reads. The loop at the end goes over `codes` in the caller's order, counts repeats in `pending`, and flushes when `rows` reaches the batch size or the list ends. For 5, 7, 5 the reads name two codes, two rows are written, and done still receives 1, 2 and 3. The only difference there is the name of the constant.

One point still has to be checked on SQLite. Grouping by NACCODE and VRDATE follows the account index when every account is read. With an IN list the planner may instead sort the selected groups. That would be a sort over at most 400 accounts' lines, which is probably far cheaper than walking the year, but the function's comment says that nothing is sorted. I therefore limit that statement to the whole read and keep the reason for grouping by the plain date beside the query.

A test should rewrite two accounts out of several, after spoiling the stored running and month rows of those two, and compare the result with RewriteRunningRow() code by code. It should also show that an unlisted account's rows stay as they were. The same comparison belongs to parties, with items in both TACR and TACP. Lists of 400 and 401 codes pin down the threshold, and an observer set through observeStatements() can confirm that the shorter one names its codes in each source while the longer one does not. Finally, an empty list should run on both back ends without calling done.

@@ -5,7 +5,8 @@
  * QEL0014M hold an account's lines alone. Postings add to these rows, while the rewrite functions
  * set them again from the lines. A writer takes the running row first and touches the month rows
  * after, so concurrent savers wait on one another instead of losing amounts. Readers choose
- * between stored rows and lines, whichever means less reading.
+ * between stored rows and lines, whichever means less reading. A rewrite of a few codes reads the
+ * lines of those codes, while one of many codes reads every line of the year once.
  */
 #include "core/posting/Balances.h"
 
@@ -682,59 +683,124 @@
 
 namespace {
 
+// The codes one statement of a rewrite may name, which limits its placeholders: 1000 codes are
+// handled as 400, 400 and 200.
+constexpr size_t RewriteBatch = 400;
+
+using CodeTotals = std::unordered_map<qint64, DrCr>;
+
+// The end of a WHERE clause that keeps a source to the codes being rewritten, and its values.
+// Both are empty when the source is to be read whole.
+struct CodeCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// Codes that fit one statement are named in it. For more of them a single pass over the source
+// is the cheaper way, and the caller passes over what nobody listed. `codes` must not be empty,
+// as PostgreSQL refuses an IN list without values.
+CodeCondition onlyCodes(const QString &key, const std::vector<qint64> &codes) {
+    if (codes.size() > RewriteBatch)
+        return {};
+    const BoundList list = boundList(codes);
+    return {QStringLiteral(" AND %1 IN (%2)").arg(key, list.marks), list.values};
+}
+
+// The opening amounts by code. A code without an opening row is absent, and a source read whole
+// also brings codes nobody listed.
+CodeTotals openingRows(const Db &db, const YearContext &year, bool nominal,
+                       const CodeCondition &only) {
+    CodeTotals out;
+    db.forEachValues(QStringLiteral("SELECT %1, DRAMT, CRAMT FROM %2 WHERE BDATE = ?%3")
+                         .arg(nominal ? QStringLiteral("NACCODE") : QStringLiteral("PRTYCODE"),
+                              nominal ? QStringLiteral("QEL0014") : QStringLiteral("QEL0022"),
+                              only.sql),
+                     QVariantList{year.start} + only.values, [&](const Db::Values &r) {
+                         DrCr &t = out[r.integer(0)];
+                         t.dr += r.money(1);
+                         t.cr += r.money(2);
+                         return true;
+                     });
+    return out;
+}
+
+// The lines of the listed accounts by month.
+AccountMonthMoves monthsOfAccounts(const Db &db, const YearContext &year,
+                                   const std::vector<qint64> &codes, const CodeCondition &only) {
+    // A query without the condition reads every account, but only listed ones may enter the
+    // result. The old month rows are deleted for listed codes alone, so adding the others would
+    // double theirs.
+    const std::unordered_set<qint64> listed(codes.begin(), codes.end());
+    AccountMonthMoves months;
+    // Grouping by the plain date lets a whole read follow the account index, and the days are
+    // folded into months here. Grouping by a computed month would always need a sort.
+    db.forEachValues(
+        QStringLiteral("SELECT NACCODE, VRDATE, %1, %2 FROM %3 WHERE VRDATE <= ?%4 GROUP BY "
+                       "NACCODE, VRDATE")
+            .arg(unitsSum(QStringLiteral("DRAMT")), unitsSum(QStringLiteral("CRAMT")),
+                 year.table(QStringLiteral("QEL0013_")), only.sql),
+        QVariantList{year.end} + only.values, [&](const Db::Values &r) {
+            if (const qint64 code = r.integer(0); listed.count(code))
+                months[code].add(monthKey(r.date(1)), unitsToMoney(r.value(2)),
+                                 unitsToMoney(r.value(3)));
+            return true;
+        });
+    return months;
+}
+
+// Adds the parties' open items up to year.totalsTo() to `into`. They are spread over two tables,
+// so the second pass adds to what the first one left. A positive AMOUNT is a debit and a negative
+// one a credit, the same split as in partyMovements().
+void addPartyItems(const Db &db, const YearContext &year, const CodeCondition &only,
+                   CodeTotals &into) {
+    const QVariantList values = QVariantList{year.yearId, year.totalsTo()} + only.values;
+    for (const char *items : {"TACR", "TACP"})
+        db.forEachValues(
+            QStringLiteral("SELECT PRTYCODE, %1, %2 FROM %3 WHERE YEARID = ? AND VRDATE <= ?%4 "
+                           "GROUP BY PRTYCODE")
+                .arg(unitsSum(QStringLiteral("CASE WHEN AMOUNT > 0 THEN AMOUNT ELSE 0 END")),
+                     unitsSum(QStringLiteral("CASE WHEN AMOUNT < 0 THEN -AMOUNT ELSE 0 END")),
+                     QLatin1String(items), only.sql),
+            values, [&](const Db::Values &r) {
+                DrCr &t = into[r.integer(0)];
+                t.dr += unitsToMoney(r.value(1));
+                t.cr += unitsToMoney(r.value(2));
+                return true;
+            });
+}
+
 // The running rows of the listed accounts (with their month rows) or parties set to their
 // opening rows and the year's lines or open items. The rows are taken first, in code order (made
 // where missing), so that a save moving one has committed its lines or waits; then each source is
-// read once for every code, summed as it is read (an account's lines by day from its index, so
-// nothing is sorted), and the rows are written a batch of codes a statement. done(n) follows the
+// read once, for the listed codes alone when one statement can name them and whole otherwise,
+// and the rows are written a batch of codes a statement. done(n) follows the
 // n-th code as listed; a code listed twice is written once.
 void rewriteRunningRowsOf(const Db &db, const YearContext &year, bool nominal,
                           const std::vector<qint64> &codes, const std::function<void(int)> &done) {
+    // Nothing to rewrite, and no code to name in the statements below.
+    if (codes.empty())
+        return;
     // Two runs that take shared rows in the same code order cannot each hold a row the other is
     // waiting for. Repeats are removed because one upsert may not touch a row twice. The caller's
     // own order is kept in `codes` for the progress reports.
     std::vector<qint64> sorted = codes;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // Limits the placeholders of one statement: 1000 codes are handled as 400, 400 and 200.
-    constexpr size_t batch = 400;
     std::vector<QVariantList> rows;
-    for (size_t first = 0; first < sorted.size(); first += batch) {
+    for (size_t first = 0; first < sorted.size(); first += RewriteBatch) {
         rows.clear();
-        for (size_t i = first; i < std::min(sorted.size(), first + batch); ++i)
+        for (size_t i = first; i < std::min(sorted.size(), first + RewriteBatch); ++i)
             rows.push_back({year.end, sorted[i], 0, 0});
         writeRunningRows(db, nominal, RunningWrite::Take, rows);
     }
-    // The line query below reads every account, but only listed ones may enter `months`. The old
-    // month rows are deleted for listed codes alone, so adding the others would double theirs.
-    const std::unordered_set<qint64> listed(sorted.begin(), sorted.end());
-    // May also hold codes nobody listed, since each source is read whole. They do no harm, as the
+    const CodeCondition only =
+        onlyCodes(nominal ? QStringLiteral("NACCODE") : QStringLiteral("PRTYCODE"), sorted);
+    // May also hold codes nobody listed when the sources are read whole. They do no harm, as the
     // writing loop looks up listed codes only.
-    std::unordered_map<qint64, DrCr> totals;
-    db.forEachValues(QStringLiteral("SELECT %1, DRAMT, CRAMT FROM %2 WHERE BDATE = ?")
-                         .arg(nominal ? QStringLiteral("NACCODE") : QStringLiteral("PRTYCODE"),
-                              nominal ? QStringLiteral("QEL0014") : QStringLiteral("QEL0022")),
-                     {year.start}, [&](const Db::Values &r) {
-                         DrCr &t = totals[r.integer(0)];
-                         t.dr += r.money(1);
-                         t.cr += r.money(2);
-                         return true;
-                     });
+    CodeTotals totals = openingRows(db, year, nominal, only);
     AccountMonthMoves months;
     if (nominal) {
-        // Grouping by the plain date lets the database follow its index, and the days are folded
-        // into months here. Grouping by a computed month would need a sort.
-        db.forEachValues(
-            QStringLiteral("SELECT NACCODE, VRDATE, %1, %2 FROM %3 WHERE VRDATE <= ? GROUP BY "
-                           "NACCODE, VRDATE")
-                .arg(unitsSum(QStringLiteral("DRAMT")), unitsSum(QStringLiteral("CRAMT")),
-                     year.table(QStringLiteral("QEL0013_"))),
-            {year.end}, [&](const Db::Values &r) {
-                if (const qint64 code = r.integer(0); listed.count(code))
-                    months[code].add(monthKey(r.date(1)), unitsToMoney(r.value(2)),
-                                     unitsToMoney(r.value(3)));
-                return true;
-            });
+        months = monthsOfAccounts(db, year, sorted, only);
         // Opening amounts go into `totals` but never into `months`, since a month row stands for
         // lines only.
         for (const auto &[code, m] : months) {
@@ -744,26 +810,11 @@
             t.cr += cr;
         }
     } else {
-        // A party's items are spread over two tables, so the second pass adds to what the first
-        // one left. A positive AMOUNT is a debit and a negative one a credit, the same split as in
-        // partyMovements().
-        for (const char *items : {"TACR", "TACP"})
-            db.forEachValues(
-                QStringLiteral("SELECT PRTYCODE, %1, %2 FROM %3 WHERE YEARID = ? AND VRDATE <= ? "
-                               "GROUP BY PRTYCODE")
-                    .arg(unitsSum(QStringLiteral("CASE WHEN AMOUNT > 0 THEN AMOUNT ELSE 0 END")),
-                         unitsSum(QStringLiteral("CASE WHEN AMOUNT < 0 THEN -AMOUNT ELSE 0 END")),
-                         QLatin1String(items)),
-                {year.yearId, year.totalsTo()}, [&](const Db::Values &r) {
-                    DrCr &t = totals[r.integer(0)];
-                    t.dr += unitsToMoney(r.value(1));
-                    t.cr += unitsToMoney(r.value(2));
-                    return true;
-                });
+        addPartyItems(db, year, only, totals);
     }
     if (nominal) {
-        for (size_t first = 0; first < sorted.size(); first += batch) {
-            const size_t count = std::min(batch, sorted.size() - first);
+        for (size_t first = 0; first < sorted.size(); first += RewriteBatch) {
+            const size_t count = std::min(RewriteBatch, sorted.size() - first);
             // The year id is bound first and the codes follow, as in the statement text.
             QVariantList keys{year.yearId};
             for (size_t i = first; i < first + count; ++i)
@@ -799,7 +850,7 @@
             rows.push_back({year.end, code, sum.dr.toVariant(), sum.cr.toVariant()});
         }
         ++pending;
-        if (rows.size() == batch)
+        if (rows.size() == RewriteBatch)
             flush();
     }
     // Writes the last, partly filled batch and reports repeats that followed the last full one.
@@ -810,7 +861,8 @@
 
 // All codes are rewritten in one transaction, so a failure halfway leaves the earlier amounts
 // standing. The calls of `done` come before the commit and do not yet mean that the rows are
-// stored.
+// stored. The length of the list decides how much is read, not what is written: a short list
+// costs the lines or items of its own codes, a long one a pass over the whole year.
 void rewriteRunningRows(const Db &db, const YearContext &year, const QString &ledgerKind,
                         const std::vector<qint64> &codes, const std::function<void(int)> &done) {
     platform::dialect::checkYearId(year.yearId);
